In the marker table, Drupal's two marker paths and Typo3's one are written out a second time under "/web" and "/public". Whoever adds or corrects one of these markers has to change both spellings, and a missed one would leave projects with a separate web root unrecognised by that marker. Each of these paths should be stated once, with the table's contents and order unchanged.

The table in projectMarkerFiles() pairs a framework name with the paths that give it away. For Drupal it holds four literals, but only two facts: "/misc/drupal.js" and "/core/lib/Drupal.php", followed by the same two paths with "/web" in front. Typo3 repeats itself in the same way with "/typo3" and "/public/typo3". Nothing in the code ties the two spellings together; only the comment above the table explains the relation. If someone adds a third Drupal marker and forgets its "/web" twin, the table still compiles, and a project that keeps its web root in "web" is simply not recognised by that marker.

I want the relation expressed in code, so I add a small file-local function, withWebRoot(), which takes the web root and the markers. It returns the markers as given, followed by each of them with the web root in front. Drupal then names "/web" once and its two markers once, and Typo3 names "/public" once and "/typo3" once. WordPress has no web root variant in the table, so its entry stays a plain list; giving it one would change what is detected.

The other obvious route is to keep only the short markers in the table and let the search try the web roots. I decide against it because projectMarkerFiles() is a public function whose contract is that each marker is appended to the project folder, and the project type test walks its entries. Shortening the lists would change what those readers get, and the table would also need a new field for the web root, which its declared type has no room for.

Order is the detail to watch. For "/web" with "/misc/drupal.js" and "/core/lib/Drupal.php", the present list is those two paths, then "/web/misc/drupal.js", then "/web/core/lib/Drupal.php". The function copies the whole input list before it appends any prefixed path, so it yields exactly the same four strings in the same sequence. Interleaving each marker with its variant would put "/web/misc/drupal.js" second instead. For "/public" with "/typo3" the result is "/typo3" and then "/public/typo3", again as today. The web root needs its own leading slash and no trailing one, since the parts are joined by plain concatenation, and the function's comment should say so.

The table remains a function-local static, so the lists are composed once, when it is first built, and the returned reference is as stable as before. No caller has to change. A test should pin down the complete Drupal and Typo3 lists, including their order, because a loop over whatever the table holds would probably not notice a missing web root variant. The comment above the table should keep its reason for the leading slash and point to where the deeper paths come from.

@@ -7,6 +7,21 @@
 #include "valet/ProjectType.h"
 
 #include "foundation/ActiveFileSystem.h"
+
+namespace {
+
+// The markers as given, then the same markers below `webRoot`, in the same order. The parts are
+// joined as they stand, so `webRoot` starts with a slash and does not end with one: "/web" and
+// "/misc/drupal.js" give "/misc/drupal.js" and "/web/misc/drupal.js".
+QStringList withWebRoot(const QString &webRoot, const QStringList &markers)
+{
+    QStringList paths = markers;
+    for (const auto &marker : markers)
+        paths.append(webRoot + marker);
+    return paths;
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>> &commonProjectDependencies()
 {
@@ -44,17 +59,17 @@
     return table;
 }
 
-// Each marker starts with a slash because it is appended straight to the folder's path. Drupal and
-// Typo3 are also looked for one level down, in "web" and "public", where a project may keep its
-// web root.
+// Each marker starts with a slash because it is appended straight to the folder's path. A project
+// may keep its web root one level down, so Drupal and Typo3 are also looked for in "web" and
+// "public"; withWebRoot() adds those paths, and a marker is written here only once.
 const QList<QPair<QString, QStringList>> &projectMarkerFiles()
 {
     static const QList<QPair<QString, QStringList>> table{
         {QStringLiteral("Drupal"),
-         {QStringLiteral("/misc/drupal.js"), QStringLiteral("/core/lib/Drupal.php"),
-          QStringLiteral("/web/misc/drupal.js"), QStringLiteral("/web/core/lib/Drupal.php")}},
+         withWebRoot(QStringLiteral("/web"),
+                     {QStringLiteral("/misc/drupal.js"), QStringLiteral("/core/lib/Drupal.php")})},
         {QStringLiteral("WordPress"), {QStringLiteral("/wp-config.php"), QStringLiteral("/wp-config-sample.php")}},
-        {QStringLiteral("Typo3"), {QStringLiteral("/typo3"), QStringLiteral("/public/typo3")}},
+        {QStringLiteral("Typo3"), withWebRoot(QStringLiteral("/public"), {QStringLiteral("/typo3")})},
     };
     return table;
 }
